The classic engine's tests pin what happens to a log cleared and then read on from its oldest record, but not a log cleared between a stop and the next start. That case should be covered. Records written after the clear must arrive once and in order, the unread ones the clear removed must be counted in the warning, and the stored position must end after the newest record.

The comment above ClearedAndCorruptLogs promises that a cleared log is opened again and read from its oldest record. That wording describes an engine that already has the log open when the clear happens, and the body probably exercises only that. A clear between close and the next open is a different path, because the new engine has nothing but the stored position to go by. The event store promises that record ids keep growing after a clear, so the stored number still has a meaning, but it can lie before the oldest record that is left.

A concrete run shows this. Records 1 and 2 are delivered and the road closes, so the stored position should be 3. Records 3 and 4 are written while the engine is stopped, the log is cleared, and records 5 and 6 follow. At the next open the position is 3 and the oldest record is 5, so the two numbers in between are lost. The engine has to deliver "record 5" and "record 6" and warn about 2 removed records. Treating the log as a first start would skip the new records as history, and saying nothing about the gap would hide a real loss.

I expect the engine to handle this already, since a clear should look to it just like old records overwritten by the size rule: in both cases the position is older than the oldest record. The warning text I check is the one the engine should use for that situation, with 2 as the count. I write the unread records before the clear on purpose, because without them the position and the oldest record would both be 3 and no warning would be due. I choose the Application log because its position is kept under LOG_TYPE_APPLICATION, and I can read that back through the settings.

The scenario writes three batches of numbered records. At present numbered gives only the texts, so numbered(3, 4) is "record 3" and "record 4", and every batch would need its own loop to turn them into records. I put a small numberedRecords next to it, built on numbered itself, so that what is written and what is expected cannot drift apart. numberedRecords(3, 4) then gives two records with event id 7 and those texts as their insertion strings. A boolean option on an existing test would save a few lines, but it would mix the clear with unrelated setup.

The test has to pin three results after the restart: the messages are exactly numbers 5 to 6, the warning names 2 records, and the position stored at close is the id of the last appended record plus one. The last check matters because a correct first pass with a stale position would send the same records again at the following start. I take that id from what append returns instead of writing the number down. The engine itself needs no change for this.

@@ -83,6 +83,15 @@
     texts.push_back("record " + std::to_string(i));
   }
   return texts;
+}
+
+// Records whose messages are the texts of numbered(from, to).
+std::vector<evt::EventRecord> numberedRecords(int from, int to) {
+  std::vector<evt::EventRecord> records;
+  for (const std::string &text : numbered(from, to)) {
+    records.push_back(record(7, {text}));
+  }
+  return records;
 }
 
 class Core03Test : public testing::Test {
@@ -468,6 +477,35 @@
                              std::to_string(damaged_number) +
                              " of log Application"));
   }
+}
+
+// A log cleared while the engine was stopped: record numbers go on after a
+// clear, so the stored position tells how many unread records it removed, and
+// what was written after it is read.
+TEST_F(Core03Test, ALogClearedWhileStoppedIsReadOnAndItsLossCounted) {
+  seedObjective(kEverything);
+  {
+    ClassicRoad road(100);
+    ASSERT_EQ(road.open(), 0);
+    append("Application", numberedRecords(1, 2));
+    road.readAll();
+    EXPECT_EQ(messages(road.takeEvents()), numbered(1, 2));
+    road.close();
+  }
+  append("Application", numberedRecords(3, 4));  // never read
+  ASSERT_EQ(store()->clearChannel("Application"), 0u);
+  const auto kept = append("Application", numberedRecords(5, 6));
+
+  vexlo_test::LogCapture log;
+  ClassicRoad road(100);
+  ASSERT_EQ(road.open(), 0);
+  road.readAll();
+  EXPECT_EQ(messages(road.takeEvents()), numbered(5, 6));
+  EXPECT_TRUE(log.contains("Bookmark of Application is older than the oldest record: "
+                           "2 records were removed from the log before they were read"));
+  road.close();
+  EXPECT_EQ(road.settings().readStatusNumber("LOG_TYPE_APPLICATION"),
+            kept.back().record_id + 1);
 }
 
 // A cleared log is opened again and read from its oldest record; a corrupt
